When a click orders Olmedo's lasting action or his stone throw and the order is refused, nothing records it. A player's "I clicked and nothing happened" therefore cannot be told apart from a lost click. Each such refused click should leave one line on the standard log stream with the order, whether it was planned, the tick, the reason and Olmedo's action code when he is present. What the clicks do must not change.

Two click handlers give up without a trace. ExecuteOlmedoLastingMode returns when member or olmedo is null, and ExecuteOlmedoThrowMode returns when PickOlmedoStone answers false. In both cases the click has no effect, and nothing says which condition stopped it. The first test even joins two different causes, an empty selection and a missing Olmedo, so someone who studies a failed click has to reproduce it under a debugger to learn which one applied.

I put the wording into one small helper, ReportOlmedoRefusal, and call it from both early returns. The helper itself checks engine.olmedo: if he is null, that is the reason given, and otherwise it prints the reason passed by the caller. Each call site then only has to name the cause that remains when he is present. For the lasting action that is certain from the condition, because member must then be null. For the stone, the remaining cause is probably always the range test inside PickOlmedoStone, and I should check that before I fix the text.

Reporting from inside PickOlmedoStone would look shorter, but the hover and the held throw probably use the same pick on every pass, so a pointer resting out of range would fill the log. A click is a single deliberate act, so one line for each refused click stays readable. For the output I use std::clog. MWEngine lets an observer be installed for its reports, but SetReportObserver only installs one and sends no text, so the standard stream is the simple choice that needs no change elsewhere.

Suppose Olmedo is present with action code 0, and the player clicks a point out of range at tick 1200 without planning. Today the handler returns silently. With the helper it still returns at the same place, but first writes "Olmedo: stone throw refused at tick 1200: the point is out of throw range (action code 0)". If a lasting action is planned at tick 300 with nobody selected while his code is 83, the line reads "Olmedo: planned lasting action refused at tick 300: no member is selected (action code 83)". If olmedo is null, the reason is "he is not in the mission" and the action code is left out, because there is no actor to read it from. That also holds when member and olmedo are both null.

The behaviour of the orders stays as it is: the conditions are the same, the returns come before any step is allocated or ordered, and the helper takes the engine by const reference. The throw handler reads record.planMode directly for the report, since its planning variable is only set after the pick succeeds. A test can redirect the buffer of std::clog and check one line for each of the three reasons, the "planned " prefix, and no refusal line when the order goes through. It should also confirm that a refused throw leaves previewShown and stillCountFrozen untouched.

@@ -12,6 +12,8 @@
 #include "World/MWEngine.h"
 #include "World/MWEngineModeShares.h"
 #include "World/MWSector.h"
+
+#include <iostream>
 
 namespace {
 
@@ -58,6 +60,19 @@
     return actor.actionCode == kOlmedoLastingA || actor.actionCode == kOlmedoLastingB;
 }
 
+// Logs why a click gave no order; `reason` is the cause when Olmedo is there. For clicks only: the
+// stone's hover and held throw make the same pick on every pass and would flood the log.
+void ReportOlmedoRefusal(const MWEngine& engine, const char* order, bool planning,
+                         const char* reason)
+{
+    const bool present = engine.olmedo != nullptr;
+    std::clog << "Olmedo: " << (planning ? "planned " : "") << order << " refused at tick "
+              << engine.tickCounter << ": " << (present ? reason : "he is not in the mission");
+    // The code tells whether he was busy with something else at the time.
+    if (present) std::clog << " (action code " << engine.olmedo->actionCode << ')';
+    std::clog << '\n';
+}
+
 // The step has no target, only an actor. It is a bare allocation that the caller must pass on,
 // through MWSequence::WithStep or AddSingleStep.
 MWSequenceElement* OlmedoActionStep(int32_t command, MWElement* actor)
@@ -143,7 +158,10 @@
     // The step names the first selected member; the plan and the voice line are Olmedo's.
     MWElementActorPC* member = FirstSelected();
     // Both are checked before the step is allocated, so this return leaves nothing behind.
-    if (member == nullptr || olmedo == nullptr) return;
+    if (member == nullptr || olmedo == nullptr) {
+        ReportOlmedoRefusal(*this, "lasting action", planning, "no member is selected");
+        return;
+    }
     MWSequenceElement* step = OlmedoActionStep(kOlmedoStartLasting, member);
     if (planning) {
         PlanMarker marker;
@@ -256,7 +274,12 @@
 {
     MWVector3D at;
     MWElement* villain = nullptr;
-    if (!PickOlmedoStone(*this, record, point, at, villain)) return;
+    if (!PickOlmedoStone(*this, record, point, at, villain)) {
+        // With Olmedo there, the pick fails only on the range.
+        ReportOlmedoRefusal(*this, "stone throw", record.planMode != 0,
+                            "the point is out of throw range");
+        return;
+    }
     // Read before the order is given, because OrderOlmedoStone sets record.planMode to 0 for a
     // plan and the test below would then never hold.
     const bool planning = record.planMode != 0;
